The function that reads the time out of a showinfo line does too much in one body. Between finding the key and returning a result, it scans for the number with two hand-written index loops. It then rounds seconds to milliseconds and clamps out-of-range values inline. The parsing steps are hard to pick out, and the scanning and conversion rules cannot be read on their own. Simplify it so that the function reads as a short sequence of steps. Every line must give exactly the same result as today, including blank, negative, NaN and oversized times.

Once parse_showinfo_line has located the key, its body mixes three levels of detail. It walks the rest of the line by index to isolate a token, checks that the token is a complete number, and then turns seconds into a uint64_t count of milliseconds with two range guards. Only the middle step is about accepting or refusing a line. The other two are self-contained computations that happen to be written inline, so a reader has to get through start, end, rest and ms to see the overall shape.

The scan is the more awkward part. Two while loops repeat the same bounds check and the same call to is_ascii_blank, one negated and one not, and the token is then cut with rest.substr(start, end - start). std::string_view already has find_first_not_of and find_first_of, which are exactly these two loops. is_ascii_blank only lists six characters, so it can become a string_view constant holding the same six: space, tab, newline, carriage return, vertical tab and form feed. The predicate then has no further purpose here and should go, since an unused function in an anonymous namespace typically draws a compiler warning.

I will put the scan in a small helper, first_token, that takes the text after the key and returns the token. The one trap is a text with no non-blank character. There find_first_not_of returns npos, and remove_prefix with a count larger than the view's size is undefined behaviour. Clamping the count with std::min against text.size() handles this without a separate branch, and it leaves an empty view that still points into the line. That needs the algorithm header. The closing find_first_of needs no such care, because substr(0, npos) simply takes everything that is left.

The conversion goes into a second helper, seconds_to_ms, with its statements and comments in the same order. I do not want to rewrite the guards as a std::clamp call. The test !(ms > 0) deliberately catches NaN as well as negative values, whereas clamp gives no useful answer for NaN. The upper guard has to compare in double before the cast, because casting 2^64 or more to uint64_t is undefined. Both subtleties are already explained next to the code, and those explanations should move along with it.

I considered keeping is_ascii_blank and using std::find_if and std::find_if_not with it. That would also remove the loops, but it brings iterators that must be turned back into a view, which is no shorter than what is there. std::isspace is a worse fit: it depends on the C locale and needs a cast to unsigned char, while the present set of blanks is fixed.

Take the text " 12.5 pos:1" after the key. Today start stops at 1 and end at 5, so the token is "12.5", and 12.5 seconds rounds to 12500 ms. With the helper, find_first_not_of gives 1, the prefix is dropped, find_first_of gives 4 in the shortened view, and the token is again "12.5", hence 12500. For a time of 1e30, ms is about 1e33, which is above 18446744073709551616.0, so the result is the largest uint64_t both before and after.

With nothing after the key, start and end both stay at 0 today, and the token is empty. In the new form npos is clamped to a size of 0 and the token is empty too, so the token.empty() check still returns std::nullopt. A value of -0.5 gives -500 and becomes 0 either way. The removal of a leading '+' and the rule that trailing bytes refuse the line stay in parse_showinfo_line, because they decide whether the token is acceptable rather than where it ends.

Nothing changes for callers: the signature is the same and both helpers stay in the anonymous namespace. The tests already expect UINT64_MAX for 1e30 and std::nullopt for an empty time. The cases most worth pinning besides those are a key followed only by blanks, a tab before the number, a token that runs to the end of the line, and a negative time, all through parse_showinfo_line itself.

@@ -7,6 +7,7 @@
  */
 #include "analysis/slides/slide_frames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,9 +24,28 @@
     return digits;
 }
 
-bool is_ascii_blank(char c)
+constexpr std::string_view ascii_blanks = " \t\n\r\v\f";
+
+// Leading blanks are skipped and the token stops at the next blank, so " 12.5 pos:1" reads "12.5".
+// A text without any other character gives an empty token.
+std::string_view first_token(std::string_view text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    text.remove_prefix(std::min(text.find_first_not_of(ascii_blanks), text.size()));
+    return text.substr(0, text.find_first_of(ascii_blanks));
+}
+
+// Rounds to the nearest millisecond and keeps the result within uint64_t.
+uint64_t seconds_to_ms(double seconds)
+{
+    const double ms = std::round(seconds * 1000);
+    // Negative times and NaN both fail ms > 0, so they become 0.
+    if (!(ms > 0))
+        return 0;
+    // Values of 2^64 and above saturate at the largest uint64_t, since the cast could not hold
+    // them.
+    if (ms >= 18446744073709551616.0)
+        return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(ms);
 }
 
 } // namespace
@@ -71,16 +91,7 @@
     size_t at = line.find(key);
     if (at == std::string_view::npos)
         return std::nullopt;
-    std::string_view rest = line.substr(at + key.size());
-    size_t start = 0;
-    // Blanks after the key are skipped and the token stops at the next blank, so "pts_time: 12.5
-    // pos:1" reads "12.5".
-    while (start < rest.size() && is_ascii_blank(rest[start]))
-        ++start;
-    size_t end = start;
-    while (end < rest.size() && !is_ascii_blank(rest[end]))
-        ++end;
-    std::string_view token = rest.substr(start, end - start);
+    std::string_view token = first_token(line.substr(at + key.size()));
     // std::from_chars does not accept a leading '+', so it is dropped first.
     if (token.starts_with('+'))
         token.remove_prefix(1);
@@ -89,15 +100,7 @@
     // The whole token must be a number: trailing bytes such as "12.5s" refuse the line.
     if (token.empty() || error != std::errc() || ptr != token.data() + token.size())
         return std::nullopt;
-    const double ms = std::round(seconds * 1000);
-    // Negative times and NaN both fail ms > 0, so they become 0.
-    if (!(ms > 0))
-        return 0;
-    // Values of 2^64 and above saturate at the largest uint64_t, since the cast could not hold
-    // them.
-    if (ms >= 18446744073709551616.0)
-        return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(ms);
+    return seconds_to_ms(seconds);
 }
 
 std::vector<uint64_t> parse_showinfo_times(std::string_view errors)
